NetworkModel::setSampleRate promises 48 kHz when the given rate is not positive, but the tests do not check this. Pin down that a zero or negative rate yields the same working network as 48 kHz, so that a broken fallback cannot slip through unnoticed.

The header comment says that the design values are checked for each step, and it mentions no check for an invalid sample rate. The neighbouring check on loadOhmsForStep does cover out-of-range input: steps such as -1 and 100 must map to 0 ohms. setSampleRate makes a similar promise, because its declaration documents 48 kHz when the rate is not positive, together with a 15 ms ramp step. If that fallback broke, a zero rate would leave the ramp and the trapezoidal discretisation without a usable time base.

I compare a network made with the bad rate against one made at 48000.0, both at step 3. The alternative is to write down expected matrix entries for 48 kHz, but those would be opaque numbers and would repeat what the design already computes. Checking sampleRate alone is too weak, since the ramp step or the inverses could still be derived from the raw argument. So I also compare rampStep, passive and driven, and then the output over 200 samples of a sine. Both networks should go through the same arithmetic once the rate is replaced, so exact equality is the right comparison and no tolerance is needed.

The rates are 0.0, -1.0 and -192000.0. Zero is the boundary of "not positive", and -192000.0 catches code that merely drops the sign. For 0.0, the test expects sampleRate to be 48000.0 and the ramp step to match the reference, where 15 ms is 720 samples. For -192000.0 it expects the same values, not those of a 192 kHz design. I leave NaN out because the documented wording does not clearly settle it.

Both networks are built afresh for each rate, so no state carries over from one case to the next. Each message names the rate, because a failure inside the loop would otherwise be hard to place. The header comment has to mention the new check too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the loudspeaker network model in five ways. Its closed-form impedance is checked against a
- * nodal solve written here. Its design values are checked for each step, as are its time-domain
+ * nodal solve written here. Its design values are checked for each step, and against those at 48 kHz
+ * for sample rates that are not positive. Also checked are its time-domain
  * response against the impedance divider, its bit-exact bypass, its fade on a step change, and its
  * recovery from non-finite values. makeNetwork yields a model ready to run: sample rate, design,
  * step and change applied, ramp set fully in or out, state cleared. sineGain measures steady-state
@@ -206,6 +207,25 @@
         EXPECT_EQ (loadOhmsForStep (step), 0.0);
 }
 
+TEST (NetworkModelDesign, NonPositiveSampleRateFallsBackTo48Kilohertz)
+{
+    // A rate that is not positive must give exactly the network that 48 kHz gives.
+    for (double rate : { 0.0, -1.0, -192000.0 })
+    {
+        auto reference = makeNetwork (48000.0, 3);
+        auto n = makeNetwork (rate, 3);
+        EXPECT_EQ (n.sampleRate, 48000.0) << "rate " << rate;
+        EXPECT_EQ (n.rampStep, reference.rampStep) << "rate " << rate;
+        EXPECT_TRUE (n.passive == reference.passive) << "rate " << rate;
+        EXPECT_TRUE (n.driven == reference.driven) << "rate " << rate;
+        for (int i = 0; i < 200; ++i)
+        {
+            const double x = std::sin (i * 0.05);
+            ASSERT_EQ (n.processSample (x), reference.processSample (x)) << "rate " << rate << " sample " << i;
+        }
+    }
+}
+
 TEST (NetworkModelDesign, TheTwoInversesDifferByTheSourceConductanceAlone)
 {
     // Adding Gs at node 1 is a rank-one update, so the source-driven inverse must equal
